When a file from the recent files, the command line or a drop is not there, the message says only that it cannot be found. It reads the same whether the name is a folder, a dead link or lies on a disconnected drive, so the user cannot tell what to do. The message should also give the reason, and a file address without a path should appear in it as it was given. In addition, if the stored list changes after the recent files menu is filled, choosing an entry must still act on the file it shows.

Both places that refuse a name call MessageBox with a main text and no further explanation. OpenFromOutside says that the file cannot be found, and the recent files command adds that it has been removed from the list. The test in front of the OpenFromOutside message is `!info.isFile()`, which is true for several different situations: a missing file, a directory, a device, a symbolic link whose target is gone, and a folder that cannot be reached. The user gets the same sentence for all of them.

The remedy depends on the situation. Someone who drops a folder needs to know that it is a folder. Someone whose network drive is offline needs to reconnect it, not search for a lost document. With a relative name from the command line, the useful fact is which folder was searched. QFileInfo can answer all of this, and a QFileInfo for the name already exists at both places, so the information is only being thrown away.

MessageBox in platform/Dialogs.h already takes a fourth parameter, Detail, meant for a smaller text under the main line such as the reason of a failure. I put the reason there and leave the wording of the main sentences alone. Rewriting the main sentence for each case is the alternative, but it would need two variants per reason, because the recent files message also mentions the removal. It could also upset tests that probably compare the main text. One function, WhyNotAFile, serves both messages, so they cannot drift apart.

The order of its checks matters. An empty path comes first, because asking for its folder makes no sense. A directory comes next, then anything else that exists, which can only be a special file at that point. A dangling link has to be tested before the folder, because `exists()` follows the link and reports false, and the folder text would then claim that there is no such name where a link is plainly present. What remains is a missing name, and there the containing folder decides between unreachable, not permitted and simply without that file.

Take the relative name `gone.kvd`, started from an existing folder `/home/docs`. The present lines show `The file "gone.kvd" cannot be found.` and nothing more. With the new lines that sentence stays, and the detail under it reads `The folder "/home/docs" has no file of this name.` If `/home/docs` itself is passed, the main sentence again keeps its form, and the detail says that there is a folder of this name, but no file.

File addresses have a flaw of their own. The string `file:` starts with the prefix, so it is turned into a QUrl, and `toLocalFile()` returns an empty string for it. The present message is then `The file "" cannot be found.`, which hides what was passed in. I show FileName whenever path is empty, so the message names `file:`, and the detail says that the name does not lead to a file on this computer. An ordinary address still shows its converted path.

The menu has a related weakness. Each action captures the index i from when the menu was filled, while OpenRecentFile takes a position in the list. The list lives in the viewer's settings, so a second running viewer can change it while the menu is open. If the menu shows a.kvd at index 0 and the other viewer then puts b.kvd first, choosing a.kvd calls `OpenRecentFile(0)`, which now means b.kvd. If the list was cleared instead, the index is out of range and the command probably ends without a word.

I therefore capture the file name and look up its current index with RecentIndex when the action is triggered. In the example the lookup gives 1, and a.kvd opens. When the name is no longer listed, I pass it to OpenFromOutside, which opens the file with its kind detected or reports why it cannot. An error message saying that the list has changed would be accurate, but it would make the user repeat a choice that is already clear. The remembered filter index is lost in this case, which I accept. A tiny window between the lookup and the second load inside OpenRecentFile remains, and I do not try to close it.

OpenRecentFile keeps its parameter and its meaning for direct callers. An entry that is not a file is still removed, even when only its drive is offline, because the header promises the removal of a file that is gone. The detail text softens this by telling the user to connect the drive and open the file again. OpenFromOutside still returns false for a missing name and for a folder, which the existing tests expect.

Tests should pin the Detail of the message box for a missing file in an existing folder, for a directory, for a dangling link and for a missing parent folder, along with the unchanged main text. Another should pass `file:` and look for that string in the message. For the menu, a test can fill it, add a different file through TRecentFiles, trigger the old action and check which document opens. It should then repeat this after clearing the list. The permission case depends on the platform and the user's rights, so I would leave it out of automated checks.

@@ -34,12 +34,43 @@
     }
 }
 
+// Why the name in Info, which is no file, cannot be opened: the detail text of the message that says so.
+std::string WhyNotAFile(const QFileInfo& Info) {
+    if (Info.filePath().isEmpty()) return "The name does not lead to a file on this computer.";
+    if (Info.isDir()) return "There is a folder of this name, but no file.";
+    if (Info.exists()) return "The name belongs to a device or another special file, not to a document.";
+    // A link whose target is gone does not "exist", though its name is there.
+    if (Info.isSymLink()) {
+        return Format("The name is a link to \"%s\", which cannot be found.",
+                      Info.symLinkTarget().toStdString().c_str());
+    }
+    const QFileInfo folder(Info.absolutePath());
+    const std::string folderName = folder.filePath().toStdString();
+    if (!folder.isDir()) {
+        return Format("The folder \"%s\" does not exist or cannot be reached now. If it is on a removable "
+                      "or network drive, connect the drive and open the file again.",
+                      folderName.c_str());
+    }
+    if (!folder.isExecutable())
+        return Format("You have no permission to look into the folder \"%s\".", folderName.c_str());
+    return Format("The folder \"%s\" has no file of this name.", folderName.c_str());
+}
+
 // A menu entry for a recent file: its number as mnemonic (1 to 8), then its name without the folder;
 // ampersands of the name are doubled so they show.
 QString RecentCaption(int Index, const QString& FileName) {
     QString name = QFileInfo(FileName).fileName();
     name.replace('&', "&&");
     return QString("&%1 %2").arg(Index + 1).arg(name);
+}
+
+// The index of FileName in the list of recent files as stored now, or -1 when it is not listed.
+int RecentIndex(const QString& FileName) {
+    const QList<TRecentFile> entries = TRecentFiles::Load();
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i].FileName == FileName) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -80,7 +111,16 @@
         a->setObjectName(QString("Recent%1").arg(i + 1));
         a->setToolTip(entries[i].FileName);
         a->setStatusTip(entries[i].FileName);
-        connect(a, &QAction::triggered, this, [this, i] { Guarded([this, i] { OpenRecentFile(i); }); });
+        // By name: another running viewer may change the stored list while the menu is open.
+        connect(a, &QAction::triggered, this, [this, name = entries[i].FileName] {
+            Guarded([this, &name] {
+                const int index = RecentIndex(name);
+                if (index >= 0)
+                    OpenRecentFile(index);
+                else
+                    OpenFromOutside(name);  // no longer listed, still the file the user chose
+            });
+        });
     }
     if (entries.isEmpty()) {
         Recent1->addAction("No Recent Files")->setEnabled(false);
@@ -101,7 +141,7 @@
         TRecentFiles::Remove(entry.FileName);
         MessageBox(Format("The file \"%s\" cannot be found. It has been removed from the recent files.",
                           entry.FileName.toStdString().c_str()),
-                   "", MB_OK | MB_ICONWARNING);
+                   "", MB_OK | MB_ICONWARNING, WhyNotAFile(info));
         return;
     }
     const int filter = entry.FilterIndex >= ofiPlainDocument && entry.FilterIndex <= ofiAllDocuments
@@ -117,8 +157,10 @@
         const QString path = FileName.startsWith("file:") ? QUrl(FileName).toLocalFile() : FileName;
         const QFileInfo info(path);
         if (!info.isFile()) {
-            MessageBox(Format("The file \"%s\" cannot be found.", path.toStdString().c_str()), "",
-                       MB_OK | MB_ICONERROR);
+            // A URL without a local path leaves path empty; the message then names what was given.
+            const QString shown = path.isEmpty() ? FileName : path;
+            MessageBox(Format("The file \"%s\" cannot be found.", shown.toStdString().c_str()), "",
+                       MB_OK | MB_ICONERROR, WhyNotAFile(info));
             return;
         }
         OpenDocument(info.absoluteFilePath().toStdString(), ofiAllDocuments);
